The decoder's tests for forged and misstated streams hand each stream over in one call. A real pipe delivers bytes in pieces of any size, so a wrong verdict, a lost refusal message or a forged cell address followed only because of where a piece ends would go unnoticed. These streams, including the two that exceed the cell bound, should get the same answer in pieces of any size. A good stream that breaks off after any byte should be neither refused nor taken for finished. The workbook sent while it is read should also arrive intact in tiny pieces and all at once.

The decoder sits at the end of a pipe, and a pipe makes no promise about where one read ends and the next begins. The tests already respect this for a well-formed document, which is fed with steps of 3, 4097, `1 << 20` and `bytes.size()`. The forged streams get no such treatment. Both case loops call `decoder.feed(c.stream.data(), c.stream.size())` once, so each verdict is pinned for exactly one way of arriving.

That gap matters most for the test about cells that point elsewhere. Its comment says a forged address must never be freed or read, also when the stream breaks off or lies. Whether such a cell is handled safely probably depends on how much of it has arrived when a call to `feed` returns, because `Decoder` declares counters for raw bytes still to come and for cells already checked. A single call exercises only one path through that bookkeeping.

The two bound checks have the same limitation. Each gives a `Decoder` a small `maxCells`, feeds one string whole, and expects both a false return and a `refusal()` containing 过大. Nothing pins that the words survive when the announcement arrives in parts. The wording matters because it tells a person that the sheet is too big rather than that the stream is broken.

The cause is simply that cutting is written out by hand where it happens. The same inner loop over `at`, with the same `std::min(step, bytes.size() - at)`, stands in the document test and in the test of sheets sent while read, and the forged cases never got a copy. I want that loop in one function, `feedInPieces`, which returns false at the first refused piece and true when all were taken. A boolean result suits both the tests that demand success and the tables that compare against `c.accepted`.

On top of it I put `forEveryCut`, which calls a check with each piece size from 1 up to the length of the stream. The last size is the whole stream in one call, so what the tables verify today remains one of the sizes tried. The forged streams are short, so trying every size is affordable. For the workbook of 120000 rows it would not be, and there a handful of chosen steps remains the right measure.

I considered random cuts instead. They would reach more combinations over time, but a failure would need its seed to be reproduced, and the existing tests are deterministic throughout. Adding a few fixed steps to the tables would also work, yet someone would have to choose them, and the interesting boundaries move whenever a stream in a table changes. Trying every size needs no such choice.

Take the bounded stream built from `start(0)` and cells at (0, 0) and (2, 1). It spans three rows and two columns, which is six cells, against a `maxCells` of 4. Today it is fed once, `feed` returns false and `refusal()` names the size. In the new form the same outcome is required when the string arrives byte by byte, in twos, in threes and so on up to its full length, with a fresh decoder each time.

The head from `oneSheetHead(2)` behaves alike. Two rows of one column and a leading one make four cells, and `maxCells` is 3. At present one call is refused. With pieces of one byte, the early calls are accepted because nothing can be judged yet, and some later call returns false. `feedInPieces` stops there and returns false, after which the refusal text is examined. The check does not say which piece must be the refused one, since that is the decoder's own affair.

Piece sizes alone do not cover a stream that stops early. A helper process can end after any byte, and the decoder is then destroyed with whatever it has collected. So I also want `expectOpenUntilItsEnd`, which feeds every proper prefix of a good stream to its own decoder. Each prefix must be accepted, because nothing in it is wrong, and `done()` must stay false, because the answer is incomplete. Having one decoder for each prefix means each is also torn down at that point, which is where AddressSanitizer would catch a free of the forged address.

I apply the prefix check only to the first entry of each table, the one named whole. For the refused streams a prefix may or may not already contain the lie, so no single expectation would hold for all their prefixes. The prefixes start at one byte, since an empty call says nothing about a broken stream. They stop one byte short of the end, as the full stream is already required to be done.

The expectations rest on what is already pinned or documented. `done()` is described as true once a result came, and `feed` as returning false on a malformed stream. The real document already survives steps of 3 bytes. I have not examined the decoder's implementation, so I take it as likely, not proven, that it treats records the same way however they are cut. If one piece size gives another verdict, that is a defect these tests should expose.

Failure messages need some care now that one case runs many times. `forEveryCut` sets a `SCOPED_TRACE` with the piece size, and each table loop sets one with `c.what`, so a failing check reports both. The `<< c.what` on the individual checks then becomes redundant and goes. The body of each case moves into a lambda that returns nothing, so `ASSERT_TRUE` still compiles there and leaves only the current piece size, and the remaining sizes are still tried.

For the workbook sent while it is read, I widen the steps to the four that the document test uses. Steps of 3 bytes split record headers and cell records in places that 4097 rarely reaches, and `bytes.size()` covers arrival in one call. With 5000 bytes, for example, a step of 4097 gives pieces of 4097 and 903 bytes, from the old loop and from `feedInPieces` alike. The cost is two more comparisons of the full sheet, which I find acceptable for a test of this kind.

No check is loosened: the values expected of accepted sheets, the refusal wording and the `done()` expectations all remain, and only the number of ways of arriving grows. The comments above the two forged-stream tests should say that piece size and break-off point are part of the promise. Nothing outside the tests has to change, because `feed`, `done`, `result` and `refusal` already offer all that the checks need.

@@ -47,6 +47,36 @@
     return r + body;
 }
 
+// Hands `bytes` to the decoder in pieces of `step` bytes, as a pipe may, until one is refused;
+// true when all were taken.
+bool feedInPieces(Decoder &decoder, const std::string &bytes, std::size_t step)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (!decoder.feed(bytes.data() + at, std::min(step, bytes.size() - at)))
+            return false;
+    return true;
+}
+
+// Calls `check` with every size of piece a short stream can arrive in, from single bytes to the
+// whole at once.
+void forEveryCut(const std::string &stream, const std::function<void(std::size_t step)> &check)
+{
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        check(step);
+    }
+}
+
+// A good stream that breaks off after any of its bytes is neither refused nor taken for finished.
+void expectOpenUntilItsEnd(const std::string &stream)
+{
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        Decoder decoder;
+        EXPECT_TRUE(decoder.feed(stream.data(), size)) << size;
+        EXPECT_FALSE(decoder.done()) << size;
+    }
+}
+
 // A document head announcing one sheet, and that sheet's head: `rows` rows of one column and
 // a leading column.
 std::string oneSheetHead(int rows)
@@ -99,8 +129,7 @@
         Decoder decoder;
         double progress = 0;
         decoder.progress = [&](double f) { progress = f; };
-        for (std::size_t at = 0; at < bytes.size(); at += step)
-            ASSERT_TRUE(decoder.feed(bytes.data() + at, std::min(step, bytes.size() - at))) << step;
+        ASSERT_TRUE(feedInPieces(decoder, bytes, step)) << step;
         ASSERT_TRUE(decoder.done()) << step;
         const Document &got = decoder.result().document;
         EXPECT_EQ(progress, 0.5);
@@ -126,7 +155,8 @@
 
 // The raw bytes of a cell kept outside itself hold an address in the helper's memory. Such a
 // cell must take its text from the record that follows, and never be freed or read here, also
-// when the stream breaks off or lies (AddressSanitizer would catch a free of the forged address).
+// when the stream breaks off at any byte or lies, in pieces of any size (AddressSanitizer would
+// catch a free of the forged address).
 TEST(ReaderProtocol, CellsPointingElsewhereAreNeverFollowed)
 {
     unsigned char forged[16];
@@ -160,24 +190,30 @@
         {"length and rows disagree", oneSheetHead(2) + record(kRows, rows + "x"), false},
     };
     for (const Case &c : cases) {
-        Decoder decoder;
-        EXPECT_EQ(decoder.feed(c.stream.data(), c.stream.size()), c.accepted) << c.what;
-        if (std::string(c.what) == "whole") {
-            ASSERT_TRUE(decoder.done());
-            const Sheet &s = decoder.result().document.sheets.at(0);
-            EXPECT_EQ(s.at(0, 0), longText);
-            EXPECT_EQ(s.at(1, 0), "ok");
-        } else {
-            EXPECT_FALSE(decoder.done()) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        forEveryCut(c.stream, [&](std::size_t step) {
+            Decoder decoder;
+            EXPECT_EQ(feedInPieces(decoder, c.stream, step), c.accepted);
+            if (std::string(c.what) == "whole") {
+                ASSERT_TRUE(decoder.done());
+                const Sheet &s = decoder.result().document.sheets.at(0);
+                EXPECT_EQ(s.at(0, 0), longText);
+                EXPECT_EQ(s.at(1, 0), "ok");
+            } else {
+                EXPECT_FALSE(decoder.done());
+            }
+        });
+    }
+    expectOpenUntilItsEnd(cases[0].stream);
 
     // A sheet beyond the bound is refused for what it is, not as a broken stream.
-    Decoder bounded;
-    bounded.maxCells = 3;
     const std::string head = oneSheetHead(2); // two rows of a column and a leading one
-    EXPECT_FALSE(bounded.feed(head.data(), head.size()));
-    EXPECT_NE(bounded.refusal().find("过大"), std::string::npos) << bounded.refusal();
+    forEveryCut(head, [&](std::size_t step) {
+        Decoder bounded;
+        bounded.maxCells = 3;
+        EXPECT_FALSE(feedInPieces(bounded, head, step));
+        EXPECT_NE(bounded.refusal().find("过大"), std::string::npos) << bounded.refusal();
+    });
 }
 
 // A workbook's sheets sent while they are read arrive as the reader made them: merged areas
@@ -218,10 +254,9 @@
         EXPECT_TRUE(sent.document.sheets[0].streamed());
         writeResult(out, sent);
     });
-    for (const std::size_t step : {std::size_t(4097), std::size_t(1) << 20}) {
+    for (const std::size_t step : {std::size_t(3), std::size_t(4097), std::size_t(1) << 20, bytes.size()}) {
         Decoder decoder;
-        for (std::size_t at = 0; at < bytes.size(); at += step)
-            ASSERT_TRUE(decoder.feed(bytes.data() + at, std::min(step, bytes.size() - at))) << step;
+        ASSERT_TRUE(feedInPieces(decoder, bytes, step)) << step;
         ASSERT_TRUE(decoder.done());
         const Document &got = decoder.result().document;
         ASSERT_EQ(got.sheets.size(), direct.document.sheets.size());
@@ -244,7 +279,7 @@
 }
 
 // A stream that lies about a sheet sent while read is refused, and a sheet growing beyond the
-// bound is refused for what it is.
+// bound is refused for what it is, whatever the size of the pieces the stream arrives in.
 TEST(ReaderProtocol, SheetsSentWhileReadMustHoldTogether)
 {
     auto start = [](std::uint32_t index) {
@@ -311,19 +346,26 @@
         {"a number cut short", start(0) + record(kStreamCells, std::string("\x80")), false},
     };
     for (const auto &c : cases) {
-        Decoder decoder;
-        EXPECT_EQ(decoder.feed(c.stream.data(), c.stream.size()), c.accepted) << c.what;
-        EXPECT_EQ(decoder.done(), c.accepted) << c.what;
-        if (c.accepted) {
-            const Sheet &s = decoder.result().document.sheets.at(0);
-            EXPECT_EQ(s.at(0, 0), "a");
-            EXPECT_EQ(s.at(2, 1), "b");
-            EXPECT_EQ(s.at(1, 0), "c");
-        }
-    }
-    Decoder bounded;
-    bounded.maxCells = 4;
+        SCOPED_TRACE(c.what);
+        forEveryCut(c.stream, [&](std::size_t step) {
+            Decoder decoder;
+            EXPECT_EQ(feedInPieces(decoder, c.stream, step), c.accepted);
+            EXPECT_EQ(decoder.done(), c.accepted);
+            if (c.accepted) {
+                const Sheet &s = decoder.result().document.sheets.at(0);
+                EXPECT_EQ(s.at(0, 0), "a");
+                EXPECT_EQ(s.at(2, 1), "b");
+                EXPECT_EQ(s.at(1, 0), "c");
+            }
+        });
+    }
+    expectOpenUntilItsEnd(cases[0].stream);
+
     const std::string tooBig = start(0) + cells({{0, 0, "a"}, {2, 1, "b"}});
-    EXPECT_FALSE(bounded.feed(tooBig.data(), tooBig.size()));
-    EXPECT_NE(bounded.refusal().find("过大"), std::string::npos) << bounded.refusal();
-}
+    forEveryCut(tooBig, [&](std::size_t step) {
+        Decoder bounded;
+        bounded.maxCells = 4;
+        EXPECT_FALSE(feedInPieces(bounded, tooBig, step));
+        EXPECT_NE(bounded.refusal().find("过大"), std::string::npos) << bounded.refusal();
+    });
+}
